LogCopier::finish() is meant to take in what the pipe still holds and then stop the thread, but it can wait without limit. If another process keeps the pipe open and keeps writing, the copier's thread goes on reading and never ends. The thread also has no dependable way to be stopped when the wake event could not be created. Callers finish the copier before they judge a runtime, so they would hang too. In both situations finish() should return within a bounded amount of work, and it should still capture what an ended child left in the pipe.

The copier's thread has two ways to end: the pipe ends or fails, or finish() signals wake_. I want the second way to work whatever other processes do with the pipe, because finish() joins the thread and so waits exactly as long as run does. At present there are two situations in which the signal does not stop the thread.

The first is in the drain lambda inside run. Its loop leaves only when readAvailable reports an error, the end of the pipe, or nothing waiting. As long as each call returns some bytes, drain writes them to the log and reads again, and it never looks at wake_. A process that inherited the write end and prints faster than the thread reads therefore keeps drain busy. If that happens before finish() is called, the thread never gets back to waitReadable to see the signal. If it happens after the wake, the final drain() has the same open end.

The second is in the constructor. When makeWakeEvent fails, value_or leaves wake_ holding an invalid handle, and nothing else records the failure. finish() then signals a handle that does not exist and joins. The contract of waitReadable says nothing about an invalid wake handle. It probably either ignores that handle, so the thread blocks until the pipe ends, or it reports failed, so the thread returns at once and captures nothing. Neither is acceptable for a child whose pipe is held open by someone else.

This matters because of where finish() is called. The device check finishes its copier and then asks the log gpuReady, and the local session finishes its copier before it reports that the model startup timed out. In both places a stuck join turns a decision or an error message into a hang, and a timeout that hangs is worse than no timeout.

For the flooded pipe, the normal loop should do one read per wait. waitReadable gives the wake precedence over readable data, so going back to it after each buffer of at most 65536 bytes means that the signal is noticed after the read in progress. The price is one extra wait per read, which is small next to matching every line against the patterns. The alternative of draining several buffers before each wait would save some calls, but it would add a second limit to explain for little gain.

The last read needs a limit as well, and I prefer a limit in bytes to one in time. A pipe delivers bytes in order, so once the child has ended, all that it left comes before anything that another process writes later. The thread therefore only has to read as much as a pipe can hold. On Linux the default capacity is 65536 bytes and an unprivileged process can raise it to 1 MiB by default, so I take 1 MiB. A deadline would depend on the speed of the machine and could drop a child's final report on a slow one.

A single read of one buffer at the end would be simpler, but it is not enough. The pipe may hold more than 65536 bytes, and a read may return less than what is waiting. So the last read repeats until the pipe is empty, has ended, or has yielded 1048576 bytes. The limit is checked before each read, so the total can exceed it by less than one buffer, which does no harm.

For the missing wake event I use the stop request that std::jthread already carries. The thread function can accept a std::stop_token, and finish() can call request_stop before it joins. That needs no new member in the class, and run keeps its signature. Without an event the thread cannot block in waitReadable, so it reads the non-blocking pipe, sleeps 20 ms whenever nothing is waiting, and checks the token before each read. I keep this as a fallback only. Using it always would wake the thread fifty times a second for an idle tool and would add latency to every finish().

Both loops need the same single read, with the same distinction between bytes taken, nothing waiting, and the end of the pipe. I put that into a small PipeReader in the anonymous namespace, which owns the buffer and counts the bytes it has taken. The bool that drain returns cannot express the difference between taken and empty, and the polling loop needs exactly that difference to decide whether to sleep. An error still counts as the end, as it does in drain today.

Take a child that writes "offloaded 29/29 layers to GPU" and a newline and then ends, while a helper process goes on filling the pipe. Under the present code the child's line reaches the log, but every later readAvailable returns more bytes, so drain does not return and finish() stays in join. Under the new code the wake is seen at the next wait. If each read then fills the buffer, the last read stops after 16 reads, which is 1048576 bytes, and the thread ends. The child's line has been analysed by then, because it came first.

With a quiet helper the result stays as it is now. Suppose that the same line is waiting when the wake arrives: the first read takes it, the second finds nothing, and the thread ends long before the limit. Without a wake event, finish() may find the thread asleep. The thread then wakes within about 20 ms, sees the stop request, does the same bounded last read, and returns. A wait that reports failed still ends the thread without a last read, and I leave that alone.

The fallback relies on the pipe being non-blocking, just as the present drain does. The constructor discards the result of setNonBlocking, and I keep it that way, since a read that blocks cannot be interrupted from here in either loop. The comments need attention too: the file comment names run as the reader and the wake event as the only way to end, and the constructor's comment speaks of run alone. Both would be misleading once there are two loops.

A test should start a copier on a pipe, write a complete offload report and a model buffer line, and let a second thread flood the write end while finish() is called. It should check that finish() returns and that gpuReady is true. It should not look for the report in text(), because the flood may push it out of the kept tail. A second case should hold the write end open in silence and expect every byte written before finish(). The missing event is harder to provoke, but lowering the limit on open descriptors just before the copier is constructed would probably do it.

@@ -1,16 +1,18 @@
 /*
  * Turns a child's output into two things at once: a raw tail in b_ and facts taken from complete
- * lines. LogCopier::run reads the pipe and calls Write, which appends to both buffers under mu_
+ * lines. LogCopier's thread reads the pipe and calls Write, which appends to both buffers under mu_
  * and passes each finished line to analyse; gpuReady and summary then read the counts and
  * per-device sums that analyse left. clear drops the text but not those facts, so both still
- * answer afterwards. The wake event ends the copier's thread after one last read of what the pipe
- * holds.
+ * answer afterwards. The wake event, or the thread's stop request when no event could be made, ends
+ * the copier's thread after one last, bounded read of what the pipe holds.
  */
 #include "provider/gpu/runtime_log.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <vector>
 
 #include "platform/io.h"
@@ -26,12 +28,62 @@
 // An unfinished line is cut the same way when it grows past its own marks.
 constexpr std::size_t kPendingHigh = 16384;
 constexpr std::size_t kPendingLow = 8192;
+// The last read stops after this much, so a process that goes on writing cannot hold it up. It is as
+// much as an unprivileged process can make a Linux pipe hold by default: what an ended child left in
+// the pipe comes before it.
+constexpr std::size_t kLastReadMax = 1048576;
+// How long the copier sleeps on an empty pipe when it has no wake event to wait for.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Cutting only past the high mark, and then down to the low one, spares a copy on each small
 // write: 65537 bytes shrink to the last 32768. `low` must not exceed `high`, or the subtraction
 // could wrap.
 void keepTail(std::string& s, std::size_t high, std::size_t low) {
   if (s.size() > high) s = s.substr(s.size() - low);
+}
+
+// What one read of the pipe came to; a failed read counts as the end.
+enum class Step { taken, empty, ended };
+
+// Moves bytes from a non-blocking pipe into a log, one buffer at a time, so that its user can look
+// for a request to stop between two reads.
+class PipeReader {
+ public:
+  PipeReader(platform::NativeHandle pipe, RuntimeLog& log) : pipe_(pipe), log_(log), buffer_(65536) {}
+
+  Step readOnce() {
+    auto n = platform::readAvailable(pipe_, buffer_);
+    if (!n) return Step::ended;
+    if (!*n) return Step::empty;
+    if (**n == 0) return Step::ended;
+    log_.Write(std::string_view(buffer_.data(), **n));
+    taken_ += **n;
+    return Step::taken;
+  }
+
+  // The last read: until the pipe is empty or has ended, or kLastReadMax bytes have been taken.
+  void readRest() {
+    const std::size_t limit = taken_ + kLastReadMax;
+    while (taken_ < limit && readOnce() == Step::taken) {
+    }
+  }
+
+ private:
+  platform::NativeHandle pipe_;
+  RuntimeLog& log_;
+  std::vector<char> buffer_;
+  std::size_t taken_ = 0;
+};
+
+// Stands in for LogCopier::run when there is no wake event: looks at the pipe again and again until
+// it ends or a stop is requested.
+void copyByPolling(PipeReader& reader, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    Step step = reader.readOnce();
+    if (step == Step::ended) return;
+    if (step == Step::empty) std::this_thread::sleep_for(kPollInterval);
+  }
+  reader.readRest();
 }
 
 }  // namespace
@@ -108,38 +160,39 @@
 LogCopier::LogCopier(platform::UniqueFd pipe, std::shared_ptr<RuntimeLog> log)
     : pipe_(std::move(pipe)), wake_(platform::makeWakeEvent().value_or(platform::UniqueFd())), log_(std::move(log)) {
   (void)platform::setNonBlocking(pipe_.get());
-  // Started last, since run uses the pipe, the wake event and the log at once.
-  thread_ = std::jthread([this] { run(); });
+  // Started last, since the thread uses the pipe, the wake event and the log at once.
+  thread_ = std::jthread([this](std::stop_token stop) {
+    if (wake_.valid()) {
+      run();
+      return;
+    }
+    PipeReader reader(pipe_.get(), *log_);
+    copyByPolling(reader, stop);
+  });
 }
 
 LogCopier::~LogCopier() { finish(); }
 
 void LogCopier::finish() {
   if (!thread_.joinable()) return;
-  platform::signalWake(wake_.get());
+  // run waits for the wake event; copyByPolling, which has none, looks at the stop request.
+  thread_.request_stop();
+  if (wake_.valid()) platform::signalWake(wake_.get());
   thread_.join();
 }
 
 void LogCopier::run() {
-  std::vector<char> buffer(65536);
-  // Reads what is there; false once the pipe has ended or failed.
-  auto drain = [&] {
-    for (;;) {
-      auto n = platform::readAvailable(pipe_.get(), buffer);
-      // An error gives false; nothing to read for now gives true, which sends run back to waiting.
-      if (!n || !*n) return n.has_value();
-      if (**n == 0) return false;
-      log_->Write(std::string_view(buffer.data(), **n));
-    }
-  };
+  PipeReader reader(pipe_.get(), *log_);
   for (;;) {
     auto ready = platform::waitReadable(pipe_.get(), wake_.get());
     if (ready == platform::Readiness::failed) return;
     if (ready == platform::Readiness::woken) {
-      drain();
+      reader.readRest();
       return;
     }
-    if (!drain()) return;
+    // One read for each wait: the wake takes precedence there, so it is seen even while the pipe
+    // never runs empty.
+    if (reader.readOnce() == Step::ended) return;
   }
 }
 
